The language tests share a static table and the static Arabic switch, and most of them begin with whatever an earlier test in the same process left there. A test can then get its answer from a stale table and fail, or pass, for the wrong reason. Every test that loads the table should start from an unloaded table with the switch off, and leave it that way.

With that settled, please also cover loads that have no check yet: an unreadable extra file, a main file without a text list, no files at all, an explicit load ahead of the first lookup, an updated extra file, and a main file that arrives after a failed load.

The table behind `Lang::Get` and the flag `Lang::EnableArabic` are both static, and the comment at the top of the file says that they outlive a harness. It leaves it to the tests that depend on them to set them back. In practice the test for a missing or invalid main file does this by hand, with `Lang::Unload()` and an assignment to `EnableArabic` at the start of each round. The reload test, for one, builds its harness and calls `Lang::Get` straight away.

That matters because `Get` loads the files only when no table is loaded. If an earlier test leaves a table behind, the next test's package is never read. The new harness makes no difference, because a loaded table is asked before any file is.

A concrete case is the reload test run in the same process after the missing-main test. The last round there has an extra file with `bye=Bye` and no usable main file, so the table left behind holds the key `bye` and the switch is on. The reload test then packages `a=old` and expects `Lang::Get("a")` to be `old`. Unless something else resets the statics in between, the lookup goes to the stale table, which has no `a`, and returns an empty text.

With a clean start the same sequence works as intended. The table is gone before the harness is built, so the first `Get("a")` reads the packaged file and returns `old`. The switch is off as well, so if it is on later in a test, that test turned it on. Whether this shows up today depends on how the tests are run: one process for each test hides it, while running the whole group in one process does not.

I want the reset in one place and tied to scope, so I use a small RAII class, `CleanLang`. Its constructor and its destructor both call the same `Reset`, which unloads the table and turns the switch off. Resetting at the start protects a test from its predecessors, and resetting at the end protects tests elsewhere that know nothing of this class. A failing `ASSERT` returns early from a test, and a destructor still runs in that case, which a manual cleanup at the bottom of the test would not.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is called `Lang`, and `TEST_F` takes the suite name from the fixture class, so the fixture would collide with `Orv::Lang`, which the tests use under its short name. I would have to rename the suite and every test with it. The missing-main test also needs a fresh state for each round of its loop, which a fixture does not give. A local object handles both situations.

The order of declaration is important. `CleanLang` comes before `AppHarness` in each test, so it is destroyed after the harness. The other way round, the final reset would run while the application is still alive, and a script or component could still load a table afterwards. The comment on the class states this, because the dependency is easy to break by moving a line.

Three of the new cases need the same steps as the reload test: write a newer file into the writable folder, put that folder in front of the search roots, and purge the remembered lookups. I move these steps into `InstallUpdate`. The purge is what gives the old answer its meaning. `FileUtils` remembers successful lookups, so without it an old text could come from a remembered path and not from the loaded table. That explanation moves to the helper with the code, and the reload test keeps all of its checks.

For the load itself, the first gap is an extra file that cannot be read. The switch is documented as a reaction to the main file, so a broken extra file should cost only its own keys. With `a=main` in the main file and `not json` as the extra file, `Get("a")` gives `main`, `Get("b")` gives an empty text, and the switch stays off. If somebody later handled both files with one shared failure path, this test would catch it.

The second gap lies between a good and a bad main file. A JSON object without a `lang` member still parses to a table, only an empty one, so it does not count as missing or unreadable. With `{"x":[]}` as the main file and `bye=Bye` in the extra one, I expect `Bye` and the switch off. This follows from how `Parse` separates an empty table from null. The opposite extreme, a package with neither file, gives an empty text and turns the switch on, and it shows that a lookup is safe with nothing to read.

`Lang::Init` is public and documented to load the table, but a check that calls it and then `Get` would prove little, since `Get` loads on its own. So the new test calls `Init`, confirms `IsLoaded`, and then installs an update with `a=new` before the first lookup. The answer has to be `old`. If `Init` had done nothing, `Get` would load at that point and return `new`, so the expected value separates the two.

The reload test replaces the main file alone, although `Unload` promises that both files are read again. The companion case replaces the extra file with `bye=new` and also gives it `a=extra`. Before the unload `bye` is still `old`. After it `bye` is `new`, while `a` remains `main`, because the main file keeps precedence on a second load just as on the first.

The last case follows a failed load with a successful one. The package has no main file, so `Get("a")` is empty and the switch goes on. An update then delivers `a=new`, and after `Unload` the lookup returns `new` together with `Bye` from the extra file. The switch remains on, since a good load does not turn it off. The test then turns it off by hand, loads once more and finds it still off, which shows that the earlier value came from the failed load and that the working file does not set it.

The saved language choice is a separate piece of state, kept in the player preferences, and I leave it out of the reset. The test for it and the label test do load the table, so both start with a `CleanLang`. For the label this is a real safeguard, since its text for `OK` can come only from a table read from its own package. The file comment also has to change, because it tells each test to set the statics back by itself, and it should now point to the class that does so.

@@ -2,7 +2,8 @@
  * Checks the language table from its file format up to the components that show its texts. Parse
  * turns one JSON file into a map with lower-cased keys; Get loads the main and extra files on
  * first use and answers from the merged table until Unload. The table and the Arabic switch are
- * static and outlive a harness, so tests that depend on them set them back. The later tests cover
+ * static and outlive a harness, so every test that loads the table starts with a CleanLang, which
+ * resets both before the test and after it. The later tests cover
  * the saved language choice, which can drop the table, and the label that fills text components
  * from a key.
  */
@@ -37,6 +38,32 @@
     if (!main.empty()) files["Lang/lang.json"] = main;
     if (!extra.empty()) files["Lang/lang_extra.json"] = extra;
     return files;
+}
+
+// Unloads the static table and turns the Arabic switch off, at once and again at the end of the
+// scope, so a test neither sees what an earlier one left nor leaves anything itself. Declare it
+// before the harness: it is then destroyed after it, when no script or component can load a table
+// any more.
+class CleanLang {
+public:
+    CleanLang() { Reset(); }
+    ~CleanLang() { Reset(); }
+    CleanLang(const CleanLang&) = delete;
+    CleanLang& operator=(const CleanLang&) = delete;
+
+private:
+    static void Reset() {
+        Lang::Unload();
+        Lang::EnableArabic = false;
+    }
+};
+
+// Puts a newer copy of a content file in front of the package's. After the purge a fresh lookup
+// finds the new copy, so an old text can come only from a table that is still loaded.
+void InstallUpdate(AppHarness& app, const std::string& file, const std::string& bytes) {
+    app.WriteWritable("Update/" + file, bytes);
+    Orv::FileUtils::Instance()->AddSearchPath(app.Writable() + "/Update", true);
+    Orv::FileUtils::Instance()->PurgeCachedEntries();
 }
 
 struct ParseCase {
@@ -95,6 +122,7 @@
 // "shared" from the main one and loses, while "bye" is new and is added. Missing, null and empty
 // keys all give an empty text, so callers cannot tell them apart by the result.
 TEST(Lang, TheExtraFileAddsOnlyKeysTheMainFileLacks) {
+    CleanLang clean;
     AppHarness app(Package(R"({"lang":["Greet=Hello","shared=main"]})", R"({"lang":["SHARED=extra","bye=Bye"]})"));
     EXPECT_EQ(Lang::Get("greet"), "Hello");
     EXPECT_EQ(Lang::Get("GREET"), "Hello");
@@ -109,10 +137,9 @@
 TEST(Lang, AMissingOrInvalidMainFileTurnsOnArabicAndTheExtraFileStillCounts) {
     for (const char* main : {"", "not json"}) {
         SCOPED_TRACE(main);
-        // Both statics may hold values from an earlier test or from the previous round. Without
-        // the unload, Get could answer from an old table and never try the main file.
-        Lang::Unload();
-        Lang::EnableArabic = false;
+        // One for each round: without it, the second Get could answer from the first round's table
+        // and never try the main file.
+        CleanLang clean;
         AppHarness app(Package(main, R"({"lang":["bye=Bye"]})"));
         // This Get performs the load, so it has to come before the check of EnableArabic, which
         // the failed main file switches on.
@@ -121,21 +148,87 @@
     }
 }
 
+// The switch reacts to the main file. A broken extra file costs its own keys and nothing else.
+TEST(Lang, AnInvalidExtraFileLeavesTheMainTextsAndTheArabicSwitchAlone) {
+    CleanLang clean;
+    AppHarness app(Package(R"({"lang":["a=main"]})", "not json"));
+    EXPECT_EQ(Lang::Get("a"), "main");
+    EXPECT_EQ(Lang::Get("b"), "");
+    EXPECT_FALSE(Lang::EnableArabic);
+}
+
+// An object without "lang" parses to an empty table and not to null, so the main file counts as
+// read: the switch stays off, and the extra file's keys are all new.
+TEST(Lang, AMainFileWithoutALangListIsAnEmptyTableAndNotAMissingOne) {
+    CleanLang clean;
+    AppHarness app(Package(R"({"x":[]})", R"({"lang":["bye=Bye"]})"));
+    EXPECT_EQ(Lang::Get("bye"), "Bye");
+    EXPECT_FALSE(Lang::EnableArabic);
+}
+
+TEST(Lang, WithNeitherFileTextsAreEmptyAndArabicIsOn) {
+    CleanLang clean;
+    AppHarness app(Package("", ""));
+    EXPECT_EQ(Lang::Get("a"), "");
+    EXPECT_TRUE(Lang::EnableArabic);
+}
+
 TEST(Lang, UnloadMakesTheNextGetReadTheFilesAgain) {
+    CleanLang clean;
     AppHarness app(Package(R"({"lang":["a=old"]})", ""));
     EXPECT_EQ(Lang::Get("a"), "old");
-    app.WriteWritable("Update/Lang/lang.json", R"({"lang":["a=new"]})");
-    Orv::FileUtils::Instance()->AddSearchPath(app.Writable() + "/Update", true);
-    // After the purge a fresh lookup would find the new file, so the old answer below can come
-    // only from the loaded table.
-    Orv::FileUtils::Instance()->PurgeCachedEntries();
+    InstallUpdate(app, "Lang/lang.json", R"({"lang":["a=new"]})");
     EXPECT_EQ(Lang::Get("a"), "old");  // still the loaded table
     Lang::Unload();
     EXPECT_FALSE(Lang::IsLoaded());
     EXPECT_EQ(Lang::Get("a"), "new");
 }
 
+TEST(Lang, UnloadMakesTheNextGetReadTheExtraFileAgainToo) {
+    CleanLang clean;
+    AppHarness app(Package(R"({"lang":["a=main"]})", R"({"lang":["bye=old"]})"));
+    EXPECT_EQ(Lang::Get("bye"), "old");
+    InstallUpdate(app, "Lang/lang_extra.json", R"({"lang":["bye=new","a=extra"]})");
+    EXPECT_EQ(Lang::Get("bye"), "old");  // still the loaded table
+    Lang::Unload();
+    EXPECT_EQ(Lang::Get("bye"), "new");
+    // The main file wins on a second load as on the first.
+    EXPECT_EQ(Lang::Get("a"), "main");
+}
+
+TEST(Lang, InitLoadsTheTableAheadOfTheFirstGet) {
+    CleanLang clean;
+    AppHarness app(Package(R"({"lang":["a=old"]})", R"({"lang":["bye=Bye"]})"));
+    Lang::Init();
+    EXPECT_TRUE(Lang::IsLoaded());
+    // Installed before the first Get: a table loaded only by that Get would hold the new text.
+    InstallUpdate(app, "Lang/lang.json", R"({"lang":["a=new"]})");
+    EXPECT_EQ(Lang::Get("a"), "old");
+    EXPECT_EQ(Lang::Get("bye"), "Bye");
+}
+
+// A failed load turns the switch on, and a later good load does not touch it in either direction.
+TEST(Lang, AMainFileThatArrivesLaterIsReadAndLeavesTheArabicSwitchAsItIs) {
+    CleanLang clean;
+    AppHarness app(Package("", R"({"lang":["bye=Bye"]})"));
+    EXPECT_EQ(Lang::Get("a"), "");
+    EXPECT_TRUE(Lang::EnableArabic);
+
+    InstallUpdate(app, "Lang/lang.json", R"({"lang":["a=new"]})");
+    Lang::Unload();
+    EXPECT_EQ(Lang::Get("a"), "new");
+    EXPECT_EQ(Lang::Get("bye"), "Bye");
+    EXPECT_TRUE(Lang::EnableArabic);
+
+    // Turned off by hand it stays off, so the value above was left by the failed load.
+    Lang::EnableArabic = false;
+    Lang::Unload();
+    EXPECT_EQ(Lang::Get("a"), "new");
+    EXPECT_FALSE(Lang::EnableArabic);
+}
+
 TEST(Lang, ScriptsReadTextsAndTheArabicSwitch) {
+    CleanLang clean;
     AppHarness app(Package(R"({"lang":["Hi=Hello"]})", ""));
     app.Run(R"(
         assert(Orv.Lang.Get("hi") == "Hello")
@@ -152,6 +245,7 @@
 // Choosing a language has two effects with different conditions: the preference is saved on every
 // change shown here, but the loaded table is dropped only when the previous language was empty.
 TEST(I18nUtils, WritingTheLanguageSavesItAndDropsTheTableOnlyWhenComingFromNone) {
+    CleanLang clean;
     AppHarness app(Package(R"({"lang":["a=1"]})", ""));
     LogCapture log;
     auto i18n = Orv::I18nUtils::Instance();
@@ -183,6 +277,7 @@
 }
 
 TEST(LangLabel, FillsTheTextAndTextMeshOfItsObjectOrWarnsWithItsPath) {
+    CleanLang clean;
     AppHarness app(Package(R"({"lang":["ok=Fine"]})", ""));
     LogCapture log;
     auto root = engine::GameObject::Create("Root", true);
